Two runs of the Open Font flow can overlap, and the newer one is meant to displace the older. Today a displaced run can still interfere: it can empty the pending font that the newer open has already stored, it reads its own font in full after the inspection, and it loads the editor page even when a newer open began after its font was stored. A displaced open should leave the newer open's pending font alone, skip reading its font once it is displaced, and not begin loading the editor page. A single open must behave as before.

choose_font hands each request to platform::spawn, so a second Open Font can start while the first is still waiting for its inspection. The generation from begin_font_open decides which run counts. The present flow consults it in only two places: one font_open_current check after the file has been read, and the check that store_pending_font makes under its lock. The other steps run whether or not the open is still the newest.

The most harmful gap is at the start. The flow raises the generation and then calls clear_pending_font(pending), which empties the state without knowing which open is asking. Raising and clearing are separate operations, so another thread can do a lot of work between them. The window is narrow, but the result is the loss of the font that the designer chose last.

Take an open that gets generation 5 and is suspended before it clears. A second open takes 6, clears, reads a small .glyphs file that needs no inspection, and stores its font. When open 5 resumes, its clear_pending_font call throws away the font of open 6. Open 5 then stops at its own generation check, so nothing puts the lost font back. The editor page, if it has not taken the font yet, probably finds nothing pending.

The second gap costs work instead of data. Suppose open 5 is inspecting a .ufo.zip file when open 6 begins. Once the inspection returns, open 5 still calls read_whole_file(path), which has no size limit in this flow, and only then asks whether it is current. The whole file goes into memory for a run that was already lost before the read started.

The third gap is at the end. Open 5 can store its font successfully, and open 6 can begin and clear it before open 5 reaches show_editor(app). Open 5 then sends window "main" to the editor page although its font is gone. The page is loaded for an open that no longer counts, and it is loaded again when open 6 finishes.

All three gaps have one cause: the generation is a bare number in a local variable, and each step has to remember to compare it. I want one object that stands for the run and owns that number, so the steps that depend on being the newest go through it. I call it FontOpen and put it in an unnamed namespace directly above choose_and_inspect_font, its only user. Simply adding more font_open_current calls would address the second and third gaps, but not the first, because a check made outside the lock can be out of date by the time the clearing happens.

For the clearing, FontOpen::clear_previous takes the lock of PendingFontState itself and calls current() while holding it. That is enough to be correct. store_pending_font checks the generation under the same lock, and a newer open raises the generation before it stores. If open 5 is still current while it holds the lock, no newer font can be there yet. If open 6 begins just afterwards, its store has to wait until open 5 has released the lock. In the example above, current() is false for open 5 because the counter is at 6, so the font of open 6 stays.

I keep the handling of a poisoned lock as it is. clear_pending_font is documented to do nothing in that case, and lock() returns an empty optional, so clear_previous skips its body as well. store_pending_font answers true for a poisoned state, so the open still goes on to the editor. The previous record is swapped into a local shared_ptr declared outside the locked scope, so a large font is freed after the lock has been released.

The inspection becomes a method that answers whether the run should go on. It checks current() before starting the engine, which covers an open displaced right after it began, and again when the engine returns. In the .ufo.zip example, inspect returns false for open 5, and the || in the caller means that read is never called. A .glyphs file still gets neither inspection field, and a failed inspection still leaves the endpoint set without any JSON.

The read step keeps the present rule that any status other than ok ends the run silently, and it keeps the check that spares a displaced run the hashing. It moves the bytes straight into the record. The signature and the hash are therefore computed from font.bytes, and the old requirement to compute them before moving the bytes disappears along with its comment. The name has to be set before the inspection, because inspect takes it from the record. It is the same text as before.

The final step checks current() before it looks up the window. This narrows the last gap but does not close it entirely, since a newer open can begin between that check and main->load. Holding the state lock across the load is not an option: window calls hop to the main thread and wait, and run_on_main warns against being called while a shared-state lock is held. What remains is at most one early page load, which the newer open follows with its own if it gets that far.

One consequence deserves a mention. If open 5 has stored its font, open 6 begins before the editor is loaded, and the file of open 6 then cannot be read, the window now stays on its page. Today it would go to the editor with nothing pending. I think staying put is better, and it matches how an unreadable file behaves when there is no overlap.

For a single open the order of the steps is unchanged: dialog, the check for a .ufo package, new generation, clearing, inspection, reading, hashing, storing, editor. Dismissing the dialog or choosing a .ufo package still returns before FontOpen exists, so neither displaces anything. The constructor looks up PendingFontState before it raises the generation, as the flow does now, so an unregistered state throws without displacing another run. The member order matters for this, and I note it in a comment.

The clearing race can be tested without relying on timing. A test holds the lock of PendingFontState, starts choose_and_inspect_font on a thread, and waits for OPEN_FONT_GENERATION to rise. It then calls begin_font_open, puts a font into the state and releases the lock. That font must still be there after the thread ends, whereas the present clear_pending_font removes it. A second test can use a process runner double that calls begin_font_open during the inspection, and then expect no stored font and no page load. The check just before the load is harder to hit from outside, so I would rely on reading the code for that one.

@@ -4,11 +4,14 @@
  * import dialog and dropped files share one function that checks a path and answers with its
  * contents in Base64. Fonts posted by a page are written to a temporary work folder, inspected by
  * the engine and answered as the engine's text. Only the first route uses the open generation,
- * which lets a newer open displace an older one.
+ * which lets a newer open displace an older one; FontOpen holds it for one run of that route and
+ * stops the run once it is displaced.
  */
 #include "engine/intake.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/bytes.h"
 #include "engine/command.h"
@@ -38,11 +41,6 @@
   return shell::valid_utf8(name) ? name : std::string();
 }
 
-void show_editor(shell::App& app) {
-  if (auto main = app.window(shell::kMainWindow))
-    if (auto address = shell::page_address(kEditorPage)) main->load(*address);
-}
-
 }  // namespace
 
 platform::FileDialogRequest font_dialog_request(const std::string& title) {
@@ -58,9 +56,83 @@
 }
 
 void choose_font(shell::App& app) {
-  // The task holds app by reference, so the application must outlive it.
+  // The task holds app by reference, so the application must outlive it. Each call starts a run of
+  // its own, so runs can overlap; FontOpen settles which of them counts.
   platform::spawn([&app] { choose_and_inspect_font(app); });
 }
+
+namespace {
+
+// One run of the Open Font flow, from the chosen file to the editor page. Creating it displaces
+// every earlier open, and a later open displaces it in turn. A displaced run starts no further slow
+// step and leaves the pending font of the newer open alone.
+class FontOpen {
+ public:
+  // The members are initialized in this order, so a missing state throws before the generation is
+  // raised and displaces nobody.
+  explicit FontOpen(shell::App& app)
+      : app_(app), pending_(app.state<PendingFontState>()), generation_(begin_font_open()) {}
+  FontOpen(const FontOpen&) = delete;
+  FontOpen& operator=(const FontOpen&) = delete;
+
+  // Empties the pending font that an earlier open left. A poisoned lock clears nothing, and the
+  // open goes on.
+  void clear_previous() {
+    // Declared outside the locked scope, so a large font is freed after the lock is released.
+    std::shared_ptr<PendingFont> previous;
+    if (auto held = pending_.lock()) {
+      // A newer open raises the generation before it stores its font under this same lock. While
+      // this open is current here, the font found cannot be a newer one's.
+      if (current()) previous.swap(**held);
+    }
+  }
+
+  // Fills the inspection fields of `font` by its name. False when this open is displaced; a failed
+  // inspection only leaves no text.
+  bool inspect(const fs::path& path, PendingFont& font) const {
+    if (!current()) return false;
+    // A .glyphs file has no inspection, so both fields stay empty. For the others the endpoint is
+    // set even when the inspection gave no text.
+    if (auto inspection = font_inspection_for(font.name)) {
+      font.inspection_json = run_font_inspection(app_, *inspection, path);
+      font.inspection_endpoint = inspection->endpoint;
+    }
+    return current();
+  }
+
+  // Fills the bytes of `font`. False when the file cannot be read or this open is displaced, which
+  // spares a displaced open the hashing.
+  bool read(const fs::path& path, PendingFont& font) const {
+    WholeFile file = read_whole_file(path);
+    if (file.status != WholeFile::Status::ok || !current()) return false;
+    font.bytes = std::move(file.bytes);
+    return true;
+  }
+
+  // Leaves `font` for the editor page. The deciding check of the generation is made under the lock
+  // in store_pending_font; false when this open is displaced.
+  bool store(PendingFont font) {
+    font.generation = generation_;
+    return store_pending_font(pending_, std::move(font));
+  }
+
+  // Loads the editor page into window "main", unless a newer open has started since the store. The
+  // state lock is not held here, because window calls may wait for the main thread.
+  void show_editor() const {
+    if (!current()) return;
+    if (auto main = app_.window(shell::kMainWindow))
+      if (auto address = shell::page_address(kEditorPage)) main->load(*address);
+  }
+
+ private:
+  bool current() const { return font_open_current(generation_); }
+
+  shell::App& app_;
+  PendingFontState& pending_;
+  const std::uint64_t generation_;
+};
+
+}  // namespace
 
 void choose_and_inspect_font(shell::App& app) {
   try {
@@ -74,39 +146,26 @@
       return;
     }
 
-    auto& pending = app.state<PendingFontState>();
     // Dismissing the dialog or choosing a .ufo package returns above, leaving the current pending
     // font alone. From here this open replaces it: if this one gets 5 and another open takes 6
     // during the inspection, the checks for 5 fail and this one stops.
-    const std::uint64_t generation = begin_font_open();
+    FontOpen open(app);
     // Cleared before the slow steps, so a file that cannot be read leaves no pending font instead
     // of the previous one.
-    clear_pending_font(pending);
+    open.clear_previous();
 
     PendingFont font;
-    // A .glyphs file has no inspection, so both fields stay empty. For the others the endpoint is
-    // set even when the inspection gave no text.
-    if (auto inspection = font_inspection_for(name)) {
-      font.inspection_json = run_font_inspection(app, *inspection, path);
-      font.inspection_endpoint = inspection->endpoint;
-    }
-    WholeFile file = read_whole_file(path);
-    if (file.status != WholeFile::Status::ok) return;
-    // An early way out that spares a displaced open the hashing; the deciding check is made under
-    // the lock in store_pending_font.
-    if (!font_open_current(generation)) return;
-
-    font.generation = generation;
+    // The inspection is chosen by the name, so the name is set first.
+    font.name = name;
+    if (!open.inspect(path, font) || !open.read(path, font)) return;
+
     font.local_project_id = platform::new_uuid_v4();
-    font.name = name;
     font.detected_format = detected_font_format(name);
-    // The signature and hash must be computed before the bytes are moved into the record.
-    font.content_signature = content_signature(file.bytes);
-    font.source_sha256 = sha256_hex(file.bytes);
-    font.bytes = std::move(file.bytes);
+    font.content_signature = content_signature(font.bytes);
+    font.source_sha256 = sha256_hex(font.bytes);
     font.source_path = path_text(path);
-    if (!store_pending_font(pending, std::move(font))) return;
-    show_editor(app);
+    if (!open.store(std::move(font))) return;
+    open.show_editor();
   } catch (...) {
     // The flow runs as a background task that answers nobody.
   }
